The tests barely cover a machine with three classes of core. The capacity case with three classes checks the fastest and the middle class, but not the slowest, the order in which workers take the processors, or the count of workers per class. Please cover those, and also a process that may not use the slowest class. Windows records whose efficiency classes are numbered with gaps should be covered too, as should the ranking of values on its own. A wrong class number or order would put workers on the wrong cores, so the tests should catch it.

The capacity test ends with a machine of three classes and checks three things there: `classes` is 3, `OfClass(2)` is `Range(0, 7)`, and `OfClass(1)` is processor 15 alone. It never asks for class 0 and never calls `SpreadOrder` or `ClassCounts` on that machine. A topology that lost the slowest processors, or that handed them out before the middle class, would pass the test as it stands.

This machine is a good one for checking the order, because its class order differs from its index order. The capacities are 1024 for processors 0 to 7, 446 for 8 to 14, and 871 for processor 15. `SpreadOrder` is documented as taking the fastest class first, so the result has to be 0 to 7, then 15, then 8 to 14. An implementation that merely sorted by index would put 15 last, and the present checks on this machine would not notice. The new expectation does notice. For the workers `{0, 1, 2, 14, 15}`, `ClassCounts` has to give `{1, 1, 3}`, since the result is indexed from the slowest class up.

The second case on the same tree is a process limited to processors 0, 1 and 15. The header says that `classes` counts the classes of the usable processors, and that class 0 is the slowest. With the 446 processors out of reach, two classes remain and processor 15 moves from class 1 to class 0, while 0 and 1 move from class 2 to class 1. I prefer this subset to one that leaves out the fastest class, because there processor 15 would keep class 1 and the check would say little about renumbering.

On the Windows side, a record carries an `efficiencyClass` for which only "higher is faster" is promised. Nothing says that the values are consecutive, so a test should use values with gaps. I take 5 for four processors on two cores, 2 for four single-thread cores and 0 for two more. The ranks must be 2, 1 and 0, so `OfClass(2)` is `Range(0, 3)`. If the raw value were used as the class number, `OfClass(2)` would return processors 4 to 7 instead, and the test would fail at once.

The same records also combine SMT siblings with three classes. Processors 0 and 1 share core 0, and 2 and 3 share core 1, so the spread order starts with 0, 2, 1, 3 and then runs from 4 to 9. This pins down that both siblings of the fastest class still come before any slower core, which is what the comment on `SpreadOrder` says. All the records are in group 0 and usable, because groups and affinity are separate concerns that would only blur what this case is about.

`RankOf` is declared in the header with its own contract: 0 for the lowest distinct value, up to the number of distinct values minus one. Both topology paths probably number their classes through it, though that still has to be checked. I test it directly as well as through the machines, because a failure there names the ranking itself. For `{1024, 446, 871, 446}` the ranks are `{2, 0, 1, 0}`, which covers unsorted input and a repeated value together. The values `{5, 2, 0}` cover gaps, `{7, 7, 7}` covers a single class, and a single value gets rank 0.

I considered folding the gapped efficiency classes into an existing Windows test by rewriting its records. A machine of its own is easier to read, and it keeps the existing expectations untouched. The ranking test uses a table of cases, and its failure message prints the input values, so a failing row can be identified.

The capacity additions stay in the fixture that writes a sysfs tree, while the Windows and ranking tests need no files and use only plain values. The comment at the top of the file lists what the tests cover, so it has to mention the three classes and the ranks. Only tests change, and the expected values follow from the header's documentation and the fake machines themselves.

@@ -1,5 +1,6 @@
 // The processors' list syntax, the topology read from fake machines (a Linux sysfs tree of a
 // hybrid Intel and of an ARM big.LITTLE processor, Windows records of two processor groups),
+// the topology of a processor with three classes of core, the ranks that number the classes,
 // and, on this machine itself, binding a thread and reading its processor back.
 #include <gtest/gtest.h>
 
@@ -152,6 +153,17 @@
   EXPECT_EQ(t.classes, 3);
   EXPECT_EQ(t.OfClass(2), Range(0, 7));
   EXPECT_EQ(t.OfClass(1), std::vector<int>{15});
+  EXPECT_EQ(t.OfClass(0), Range(8, 14));
+  // By class, not by index: 15 (capacity 871) comes after 0-7 (1024) and before 8-14 (446).
+  EXPECT_EQ(t.SpreadOrder(),
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 15, 8, 9, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(t.ClassCounts({0, 1, 2, 14, 15}), (std::vector<int>{1, 1, 3}));
+
+  // A process that may not use the slowest class: the two others are numbered from 0.
+  t = plat::ReadProcessorTopology(root.string(), {0, 1, 15});
+  EXPECT_EQ(t.classes, 2);
+  EXPECT_EQ(t.OfClass(1), Range(0, 1));
+  EXPECT_EQ(t.OfClass(0), std::vector<int>{15});
 }
 
 TEST_F(SysfsTopologyTest, OneClassWhenCapacityIsTheSameOrMissing) {
@@ -205,6 +217,22 @@
   EXPECT_FALSE(plat::TopologyFromRecords(records).Hybrid());
 }
 
+// Three classes of core that the system numbers with gaps (5, 2 and 0): two cores of two
+// threads (0-3), four slower cores (4-7) and two slower still (8-9).
+TEST(WindowsTopologyTest, ThreeClassesRankedWithoutGaps) {
+  std::vector<TSystemProcessorRecord> records;
+  for (int n = 0; n < 10; ++n) {
+    const int efficiencyClass = n < 4 ? 5 : (n < 8 ? 2 : 0);
+    records.push_back({0, n, n < 4 ? n / 2 : n - 2, efficiencyClass, true});
+  }
+  const TProcessorTopology t = plat::TopologyFromRecords(records);
+  EXPECT_EQ(t.classes, 3);
+  EXPECT_EQ(t.OfClass(2), Range(0, 3));
+  EXPECT_EQ(t.OfClass(1), Range(4, 7));
+  EXPECT_EQ(t.OfClass(0), Range(8, 9));
+  EXPECT_EQ(t.SpreadOrder(), (std::vector<int>{0, 2, 1, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST(WindowsTopologyTest, FlatIndexesAcrossGroups) {
   const std::vector<int> groups{64, 16};
   EXPECT_EQ(plat::FlatProcessorIndex(groups, 0, 5), 5);
@@ -217,6 +245,22 @@
   EXPECT_EQ(plat::GroupAndNumber(groups, 63), std::make_pair(0, 63));
   EXPECT_FALSE(plat::GroupAndNumber(groups, 80));
   EXPECT_FALSE(plat::GroupAndNumber(groups, -1));
+}
+
+// Only the order of the values counts, not the gaps between them; equal values share a rank.
+TEST(RankOfTest, DistinctValuesFromTheLowestUp) {
+  const struct {
+    std::vector<long long> values;
+    std::vector<int> ranks;
+  } cases[] = {
+      {{1024, 446, 871, 446}, {2, 0, 1, 0}},
+      {{5, 2, 0}, {2, 1, 0}},
+      {{7, 7, 7}, {0, 0, 0}},
+      {{512}, {0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plat::RankOf(c.values), c.ranks) << ::testing::PrintToString(c.values);
+  }
 }
 
 // This machine itself: every processor it has is usable and of one class, a thread bound to
